The rear photograph tests judge a search by only part of its outcome. A size type counts as read even when the record's found flag is not set, a malformed size type goes unnoticed, and several runs drop the result of the search, so a wrong result code passes. The tests should hold the result, the code fields and the size-type fields against each other on the standard set and in the window and repeat-run tests. They should also pin that a window with crossed corners reports no contrast and reads nothing. The existing checks and recorded counts stay as they are.

A rear search answers in two ways: `RecognizeFaceImage` gives back a result, and it fills `TaskResult` with a code, a code status, a size type and a found flag. The controller receives that record, so a disagreement between its fields matters as much as a misread character. The tests here look at only some of these values, and which ones differs from test to test.

The clearest fault is the size-type count. The condition is `codeRight && photo.sizeType == TaskResult.sizeType`, which compares text alone. The record's contract says that `sizeTypeFound` is 1 when `sizeType` holds a code read from the image. Suppose the photograph carries 45G1 and the search leaves "45G1" with the flag at 0. The present condition raises `sizeTypesRead`, although by the contract no size type was read from the image. With the flag in the condition, the same record is not counted.

The opposite fault is hidden as well. If the code is right and the record holds "????" with the flag at 1, the present condition merely skips the increment, and the run fails only if the total drops below the recorded count. The engine's rule is that a size type is taken when it matches a listed code in at least `MinSizeTypeMatch`, that is three, of its four places. "????" agrees with no listed code anywhere, so it should fail by itself, whatever the total is.

I don't want to demand the exact size type whenever the flag is set. The three-place rule deliberately lets one wrong character through, so 05G1 for a photographed 45G1 is a legitimate outcome as long as 45G1 is in the list, which it should be. The check therefore compares against `SizeTypeCodes`, the list the rule itself uses, and not against the photograph. The counter still measures exact reads separately.

`MatchSizeType` looks like the obvious helper, but its declaration gives only an `int`, and I would have to confirm what that number means. It is also probably the function the reader uses to accept a size type, so a fault in it would excuse itself in the test. Counting equal places takes a few lines and depends only on the list and two constants.

The second group of faults concerns the result. In the standard set, the branch for a photograph without a code checks the status and the empty code and then continues, so `result` is never looked at there. The window test calls `Recognize` for the whole image and for each oversized window and drops what comes back. The repeat-run test does the same for both photographs, and its trace is built from what the search leaves in memory, which the return value is not part of. A search that returned 7 in any of these places would pass today.

I put the rules that hold for every outcome into one function and call it wherever a search has just run. A confirmed code requires `FACE_SEARCH_DONE`, eleven characters and a right check digit. Otherwise the status has to be `CODE_NONE`, the code and the size type have to be empty, the found flag has to be 0, and the result has to be one of the two declared values. Spelling this out in each test would let the copies drift apart, which is roughly how the present gaps look.

A photograph without a code may end either way: a plain wall may be too faint to search, or it may be searched in vain. I therefore accept both `FACE_SEARCH_DONE` and `FACE_SEARCH_NO_CONTRAST` there. Requiring an empty size type without a code is sound because the region searched for it is derived from an accepted code line. It also relies on `Recognize` starting from a fresh record, which it should do through `ResetResultRecord`. There is one case I leave open on purpose: with a code present and the flag at 0, I say nothing about the size-type text.

In the window test I keep the whole-image result beside the copied record and compare each oversized window against both. The entry point promises to cut the window to the image, so a window from (-40, -60) past the far corner is the same search as the whole image and must return the same number. In the repeat-run test, the second photograph's result is compared with the one from its first run in the same way. The earlier photograph, searched over the whole image, also gets the consistency check, which costs no additional search.

The no-contrast result deserves a direct case, because the consistency rules only tolerate it. The entry point states that an empty window has no contrast. I use crossed corners: rows 350 to 140, columns 700 to 220, and both together. With the rows crossed, no row satisfies the bounds, so the outcome has to be `FACE_SEARCH_NO_CONTRAST` with `CODE_NONE`, even though the photograph is one whose code reads over the whole image. I avoid windows lying entirely beside the image, because whether cutting them leaves nothing or a single border line still has to be checked.

Two C++ details need care. `std::strlen` and `std::string::size` give unsigned values while `CodeChars` and `SizeTypeChars` are `int`, so I convert the constants with `std::size_t{...}`, which is valid for non-negative constants and avoids a signed comparison. The size-type check sits in a braced `if`, because the gtest macros expand to their own `if` and `else`. The length is tested before any place is compared, so a short or overlong text is refused without indexing past a listed code.

A failure in the shared function reports a line inside that function, so the caller has to supply context. In the standard set I add a `SCOPED_TRACE` with the seed, and the crossed windows trace their first corner; the repeat-run test already has a trace of its own. No engine behaviour changes, the recorded minimum counts need no adjustment, and a search that keeps to the record's contract passes as before.

@@ -42,6 +42,38 @@
     std::memcpy(GrayImage, photo.pixels.data(), sizeof GrayImage);
     ResetResultRecord(TaskResult, 1, 0);
     return RecognizeFaceImage(tl, br);
+}
+
+// Whether the size type is one the 3-of-4 rule takes: four characters, of which at
+// least MinSizeTypeMatch agree in their places with one listed code.
+bool PassesSizeTypeRule(const std::string& sizeType) {
+    if (sizeType.size() != std::size_t{SizeTypeChars}) return false;
+    for (const auto& listed : SizeTypeCodes) {
+        int equal = 0;
+        for (std::size_t i = 0; i < sizeType.size(); ++i) equal += sizeType[i] == listed[i] ? 1 : 0;
+        if (equal >= MinSizeTypeMatch) return true;
+    }
+    return false;
+}
+
+// What holds after every search, whatever the photograph: the result, the code and its
+// status agree, a size type comes only with a code, and one marked as found passes the
+// 3-of-4 rule.
+void ExpectConsistentOutcome(int result) {
+    if (TaskResult.codeStatus == CODE_CONFIRMED) {
+        EXPECT_EQ(result, FACE_SEARCH_DONE);
+        EXPECT_EQ(std::strlen(TaskResult.code), std::size_t{CodeChars});
+        EXPECT_TRUE(CheckDigitMatches(TaskResult.code)) << TaskResult.code;
+    } else {
+        EXPECT_TRUE(result == FACE_SEARCH_DONE || result == FACE_SEARCH_NO_CONTRAST) << result;
+        EXPECT_EQ(TaskResult.codeStatus, CODE_NONE);
+        EXPECT_STREQ(TaskResult.code, "");
+        EXPECT_STREQ(TaskResult.sizeType, "");
+        EXPECT_EQ(TaskResult.sizeTypeFound, 0);
+    }
+    if (TaskResult.sizeTypeFound != 0) {
+        EXPECT_TRUE(PassesSizeTypeRule(TaskResult.sizeType)) << TaskResult.sizeType;
+    }
 }
 
 class RearPhotographs : public ::testing::Test {
@@ -81,7 +113,9 @@
     for (const PhotoPlan& plan : StandardRearPhotoSet()) {
         SyntheticPhoto photo;
         ASSERT_TRUE(RenderPhoto(plan, photo)) << plan.font;
+        SCOPED_TRACE(plan.seed);
         const int result = Recognize(photo);
+        ExpectConsistentOutcome(result);
         if (photo.code.empty()) {
             EXPECT_EQ(TaskResult.codeStatus, CODE_NONE) << "seed " << plan.seed;
             EXPECT_STREQ(TaskResult.code, "") << "seed " << plan.seed;
@@ -93,7 +127,8 @@
         codesRead += codeRight ? 1 : 0;
         EXPECT_TRUE(codeRight || TaskResult.code[0] == '\0') << "seed " << plan.seed << " read a wrong code";
         EXPECT_EQ(TaskResult.codeStatus, codeRight ? CODE_CONFIRMED : CODE_NONE);
-        if (codeRight && photo.sizeType == TaskResult.sizeType) ++sizeTypesRead;
+        // The text alone is not a read: the record has to mark it as found.
+        if (codeRight && TaskResult.sizeTypeFound == 1 && photo.sizeType == TaskResult.sizeType) ++sizeTypesRead;
         std::printf("seed %3u %s cap %d: want %s %s, read \"%s\" \"%s\"\n", plan.seed,
                     plan.lightInk ? "light" : "dark ", plan.capHeight, photo.code.c_str(), photo.sizeType.c_str(),
                     TaskResult.code, TaskResult.sizeType);
@@ -106,7 +141,8 @@
 TEST_F(RearPhotographs, WindowPastTheImageReadsAsTheWholeImage) {
     SyntheticPhoto photo;
     ASSERT_TRUE(RenderPhoto(StandardRearPhotoSet()[2], photo));
-    Recognize(photo, PackPoint(0, 0), PackPoint(ImageHeight - 1, ImageWidth - 1));
+    const int wholeResult = Recognize(photo, PackPoint(0, 0), PackPoint(ImageHeight - 1, ImageWidth - 1));
+    ExpectConsistentOutcome(wholeResult);
     const ResultRecord whole = TaskResult;
     ASSERT_STREQ(whole.code, photo.code.c_str());
     const PackedPoint outside[][2] = {
@@ -114,8 +150,27 @@
         {PackPoint(-32768, -32768), PackPoint(32767, 32767)},
     };
     for (const auto& window : outside) {
-        Recognize(photo, window[0], window[1]);
+        EXPECT_EQ(Recognize(photo, window[0], window[1]), wholeResult);
         EXPECT_EQ(std::memcmp(&TaskResult, &whole, sizeof whole), 0);
+    }
+}
+
+// A window with crossed corners holds no pixel: it has no contrast, and nothing of the
+// photograph is read.
+TEST_F(RearPhotographs, WindowWithCrossedCornersHasNoContrast) {
+    SyntheticPhoto photo;
+    ASSERT_TRUE(RenderPhoto(StandardRearPhotoSet()[2], photo));
+    const PackedPoint crossed[][2] = {
+        {PackPoint(350, 220), PackPoint(140, 700)}, // the rows
+        {PackPoint(140, 700), PackPoint(350, 220)}, // the columns
+        {DefaultBottomRight, DefaultTopLeft},       // both
+    };
+    for (const auto& window : crossed) {
+        SCOPED_TRACE(window[0]);
+        const int result = Recognize(photo, window[0], window[1]);
+        EXPECT_EQ(result, FACE_SEARCH_NO_CONTRAST);
+        EXPECT_EQ(TaskResult.codeStatus, CODE_NONE);
+        ExpectConsistentOutcome(result);
     }
 }
 
@@ -141,15 +196,16 @@
     const auto set = StandardRearPhotoSet();
     SyntheticPhoto second;
     ASSERT_TRUE(RenderPhoto(set[2], second));
-    Recognize(second);
+    const int aloneResult = Recognize(second);
+    ExpectConsistentOutcome(aloneResult);
     const std::vector<std::uint8_t> alone = SearchTrace();
     for (const std::size_t before : {std::size_t{7}, set.size() - 2}) {
         SCOPED_TRACE(before);
         SyntheticPhoto first;
         ASSERT_TRUE(RenderPhoto(set[before], first));
         // The earlier photograph searched over the whole image.
-        Recognize(first, PackPoint(0, 0), PackPoint(ImageHeight - 1, ImageWidth - 1));
-        Recognize(second);
+        ExpectConsistentOutcome(Recognize(first, PackPoint(0, 0), PackPoint(ImageHeight - 1, ImageWidth - 1)));
+        EXPECT_EQ(Recognize(second), aloneResult);
         EXPECT_TRUE(SearchTrace() == alone);
     }
 }
